When the colour table of a README leaves out the semicolon after its last colour, as in `{\colortbl;\red255\green0\blue0}`, the reader drops that colour, and text that refers to it loses its colour. The reader should be lenient here: a last colour ended only by the table's closing brace should count as an entry. Properly terminated tables must keep exactly the entries they have today.

In the `colorTable` destination, `emit` is where an entry gets finished: a `;` pushes `pending_` onto `colors_` and resets it. `closeGroup` does nothing about colours; it calls `stack_.pop(group_)` and goes back to the enclosing state. If the table's closing brace arrives while `pending_` still holds a colour, that colour never reaches `colors_`. The reader is meant to accept sloppy input, and the intent here is unambiguous, because the components have been read in full and only the separator is missing. The editor fills its document from the result of `Rtf::parse`, so the user sees the text without its colour, and a later save probably makes the loss permanent.

Take `{\rtf1{\colortbl;\red255\green0\blue0}\cf1 x}`. Today the leading `;` pushes one empty entry, the brace closes the table, and `colors_` has size 1. Index 1 is then out of range, so `x` probably gets the automatic colour. With the change, the closing brace pushes the pending colour as well. `colors_` then holds an empty entry followed by 255, 0, 0, and `\cf1` has a red to find.

The brace must not finish an entry every time a group closes, because a table may contain nested groups. In `{\colortbl;{\red0\green0\blue255};}` the inner brace returns to a state that is still `colorTable`, and the `;` after it ends the entry. If the inner brace also ended it, the table would hold empty, blue, empty, and every later colour would move up by one index. I therefore compare the destination before and after `stack_.pop(group_)` and act only when the reader leaves `colorTable`. Testing the restored destination alone would not be enough, since a group nested inside a skipped group also returns to something other than `colorTable`, possibly while an outer table still has a colour pending.

A table that ends properly has nothing in `pending_` when its brace arrives, so `endColorTable` adds no entry and `{\colortbl;}` still yields exactly one. An empty entry still needs its `;`, because without any component there is no colour to rescue. An unmatched `}` returns before the pop and leaves the group as it is, so it does not end a table either. Pushing and resetting now happen for two reasons, so I move them into `endColor`, which both `emit` and `endColorTable` call. The alternative of feeding a made-up `;` through `emit` is worse: `emit` first honours `skipCount_`, so a fallback still being skipped could swallow it.

Tests should pin the unterminated last colour through `\cf1`, and the same table with its final `;`, expecting equal documents. A third case should put a colour in a nested group followed by `;` and another colour, and check that `\cf2` still selects the second one. A fourth should leave the last colour in a nested group with no `;` at all: the inner brace keeps it pending and the table's own brace adds it.

@@ -544,10 +544,7 @@
         case Destination::skip:
             break;
         case Destination::colorTable:
-            if (unit == u';') {
-                colors_.push_back(pending_);
-                pending_.reset();
-            }
+            if (unit == u';') endColor();
             break;
         case Destination::fieldInstruction:
             if (g.field && g.field->instruction.size() < maxInstructionUnits)
@@ -597,7 +594,23 @@
         }
         // An unmatched "}" leaves the group as it is.
         if (stack_.empty()) return;
+        const bool wasColorTable = group_.destination == Destination::colorTable;
         stack_.pop(group_);
+        // A group nested in the table returns to the table, whose entry may still go on.
+        if (wasColorTable && group_.destination != Destination::colorTable) endColorTable();
+    }
+
+    // Adds the entry being read to the colour table; one without any component stands for the
+    // automatic colour.
+    void endColor() {
+        colors_.push_back(pending_);
+        pending_.reset();
+    }
+
+    // The table's own "}" ends a last colour that lacks its ";". A table that ends with ";"
+    // has nothing pending and gets no further entry.
+    void endColorTable() {
+        if (pending_) endColor();
     }
 
     // Lone surrogates become U+FFFD; a pair cut between two runs stays whole in the first.
